The spin box inherits Qt's `wrapping` property, but turning it on changes nothing: at 255 in a 0..255 box the up arrow is disabled, and a step up leaves 255 in place. Ranges that are naturally circular need stepping that continues at the other end.

When `wrapping` is on, a step up from the maximum should show the minimum, a step down from the minimum should show the maximum, and both arrows should stay usable there. Boxes without wrapping keep clamping. Steps near the ends of the int range must also stop at the bound instead of overflowing.

`TSpinEdit` derives from `QAbstractSpinBox`, so any owner can already call `setWrapping(true)` on it. That call stores a flag which neither `stepBy` nor `stepEnabled` reads. `stepBy` passes `Value() + Steps` to `SetValue`, which clamps to the range, and `stepEnabled` grants `StepUpEnabled` only while `Value() < max_` and `StepDownEnabled` only while `Value() > min_`. The property is therefore accepted and silently ignored, which is worse than not having it.

Both functions have to change together. If only `stepBy` wraps, the arrow at the bound is still reported as disabled, and Qt consults `stepEnabled` before it steps for a key or a button, so the user never gets to the new behaviour. If only `stepEnabled` changes, the arrow looks usable at 255, but pressing it writes 255 again.

Take a box with range 0..255 that shows 255. Today `stepEnabled` returns only `StepDownEnabled`, and a direct `stepBy(1)` computes 256, which clamps back to 255. With wrapping on, `stepEnabled` will return both flags and `stepBy(1)` will show 0. From 0, `stepBy(-1)` will show 255. With wrapping off, the same calls give 255 and 0, as they do now.

Larger steps need a decision, because Qt uses steps of 10 for Page Up and Page Down. One option is modular arithmetic, where 250 plus 10 in 0..255 would land on 4. I prefer the rule that `QSpinBox` follows: a step that would pass a bound stops at the bound, and only a step that starts on the bound goes round. So 250 plus 10 shows 255, and the next step of 10 shows 0. The user always sees the end of the range before it turns over, and a coarse step never lands on an arbitrary remainder.

Text can also read a value outside the range, since the range is not enforced while the user types. If someone types 500 into the 0..255 box and steps up with wrapping on, the value is not on the bound, so the step clamps to 255, and the following step goes to 0. That agrees with focus-out, which also turns 500 into 255. For this reason I compare with `==` against the bound and not with `>=`. Text that reads no integer counts as the minimum, so a step down from an empty box shows the maximum when wrapping is on. This follows from the existing rule, and I see no reason to add a special case for it.

The arithmetic needs care as well. `Value() + Steps` is an int addition. In a box whose maximum is 2147483647, showing 2147483640, a step of 10 overflows before `SetValue` can clamp, and signed overflow is undefined behaviour. Wrapping makes this easier to reach: a huge typed number reads as 2147483647, and the up arrow, which is disabled today for a value above `max_`, becomes enabled. I will do the sum in `long long` and clamp it before narrowing, so the first example shows 2147483647 and the second shows the maximum of its range.

`ReadInteger` already ends with the same operation: it clamps a `long long` to int bounds and casts the result. Instead of writing that expression a second time, I will put it in a small file-local function, `ClampTo`, and call it from both places. For `ReadInteger` the bounds remain `INT_MIN` and `INT_MAX`, so its result is the same. The stepping rule goes into another file-local function, `StepValue`, which takes the value, the steps, the bounds and the wrap flag. Neither function needs a declaration in the class, so the header stays as it is.

A range with a single value is a corner case. With `min_ == max_`, wrapping would lead from the value to itself, and an enabled arrow that does nothing is misleading. `stepEnabled` will therefore treat wrapping as active only when `min_ < max_`, and otherwise fall back to the two existing comparisons. The early return for a read-only or disabled box comes before all of this, so wrapping does not re-enable arrows there.

Wrapping should affect steps only. `SetValue` and the focus-out correction keep clamping, so a typed 256 becomes 255 and not 0; a number that the user typed too high should not turn into the smallest one. I will say so in the comment beside that correction, because the question arises as soon as the box can wrap. Callers such as the echo bench, which passes a number to `SetValue`, get the same clamping as before. Qt leaves `wrapping` off by default, so a box has to opt in.

A test should cover the 0..255 box with wrapping on: 255 up gives 0, 0 down gives 255, 250 by 10 gives 255 and then 0, and typed 500 up gives 255. It should repeat the two bound cases with wrapping off and expect no movement. The arrow flags deserve their own checks at both bounds, in a read-only box and in a one-value range; `stepEnabled` is protected, so these need key events or a small subclass. A last case steps by 10 from 2147483640 with the maximum at 2147483647 and expects the maximum.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer spin box on QAbstractSpinBox without storing a value: each read parses
  * the line edit's text again through ReadInteger. validate only filters characters, and range
- * checks happen at focus-out, in stepping and in stepEnabled.
+ * checks happen at focus-out, in stepping and in stepEnabled. Stepping follows the wrapping
+ * property of QAbstractSpinBox, which is off by default: setWrapping(true) makes a step up from
+ * the maximum show the minimum, and a step down from the minimum show the maximum.
  */
 #include "app/window/SpinEdit.h"
 
@@ -15,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// value, or the nearer bound when value lies outside min..max. Taking a long long lets callers
+// pass sums and magnitudes that an int cannot hold.
+int ClampTo(long long value, int min, int max) {
+  return static_cast<int>(std::clamp<long long>(value, min, max));
+}
 
 // The integer an optional sign and one or more digits read, saturated to the int range.
 std::optional<int> ReadInteger(const QString& text) {
@@ -31,7 +39,20 @@
     magnitude = std::min(magnitude * 10 + (text[at].unicode() - u'0'), static_cast<long long>(INT_MAX) + 1);
   }
   const long long value = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+  return ClampTo(value, INT_MIN, INT_MAX);
+}
+
+// The value that steps lead to from value within min..max.
+//
+// With wrap, only a step that starts on a bound goes round to the other bound. A step that would
+// pass a bound stops there first. For example, in 0..255 a step of 10 leads from 250 to 255, and
+// the next one from 255 to 0. A value typed beyond a bound is not on it, so stepping up from 500
+// leads to 255.
+int StepValue(int value, int steps, int min, int max, bool wrap) {
+  if (wrap && steps > 0 && value == max) return min;
+  if (wrap && steps < 0 && value == min) return max;
+  // The sum is taken in long long, because value may be as large as INT_MAX.
+  return ClampTo(static_cast<long long>(value) + steps, min, max);
 }
 
 }  // namespace
@@ -58,18 +79,25 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
   const std::optional<int> read = ReadInteger(text());
   // Only text that reads no integer, or an integer outside the range, is rewritten. For example,
-  // 500 in 0..255 becomes 255, and "1.5" becomes the minimum.
+  // 500 in 0..255 becomes 255, and "1.5" becomes the minimum. Wrapping applies to steps alone, so
+  // a typed 256 becomes 255 and not 0 even when it is on.
   if (!read || Clamp(*read) != *read) SetValue(Value());
   QAbstractSpinBox::focusOutEvent(Event);
 }
 
-void TSpinEdit::stepBy(int Steps) { SetValue(Value() + Steps); }
+void TSpinEdit::stepBy(int Steps) {
+  SetValue(StepValue(Value(), Steps, min_, max_, wrapping()));
+}
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   StepEnabled enabled = StepNone;
   if (isReadOnly() || !isEnabled()) return enabled;
-  if (Value() < max_) enabled |= StepUpEnabled;
-  if (Value() > min_) enabled |= StepDownEnabled;
+  const int value = Value();
+  // With wrapping, a step from either bound leads to the other one, so both arrows stay enabled.
+  // A range of a single value has no other bound to go to and is treated as not wrapping.
+  const bool wraps = wrapping() && min_ < max_;
+  if (wraps || value < max_) enabled |= StepUpEnabled;
+  if (wraps || value > min_) enabled |= StepDownEnabled;
   return enabled;
 }
 
